The application data folder always lives in the roaming profile of the current user. Someone who carries the program on a removable drive therefore leaves settings and logs behind on each computer and finds none of them on the next one.

Please support portable installations. When a folder named "PortableData" exists beside the executable, the application data, including its subfolders and the logs, should be kept in there, and asking for the data folder should create nothing in the roaming profile. Each executable should still get its own folder. Installations without a "PortableData" folder must keep the location they use today.

appDataDirectory has a single source for its location. It asks SHGetKnownFolderPath for FOLDERID_RoamingAppData, makes sure the maker folder exists under the result, and then adds a folder named after the executable. appDataSubdirectory and logsDirectory build on that result, so whatever is stored through these getters ends up in the user's profile. Nothing in this sequence looks at where the program itself was started from, which is why a copy on a removable drive cannot keep its data with it.

The option has to travel with the installation, because that is the point of a portable copy. A marker beside the executable does this: the user creates the folder once, and copying the program's folder to another drive copies the choice and the data together. An environment variable or a value stored in the profile would belong to the computer instead and would have to be set up again on each one. I make the marker the data folder itself, named "PortableData", so there is no separate flag file that could disagree with it.

The program must never create that folder. If it did, an ordinary installation would turn portable by itself and its existing settings would seem to vanish. FindPortableFolder therefore only tests with ZonFileIo_IsDirectory and returns an empty path when there is no such folder. A plain file with that name is not a folder, so it does not switch anything.

The order of the two lookups matters. The roaming part creates the maker folder as a side effect, so checking for the portable folder afterwards would still leave an empty maker folder on every computer visited. I move the roaming steps into their own helper, EnsureRoamingMakerFolder, and call it only when FindPortableFolder returns an empty path. The steps inside that helper stay in the order they have now, including the release of the task memory on both paths.

I keep the compacted executable name as the last level in the portable case too. Using "PortableData" directly would give a shorter path, but two executables in the same folder would then write into the same place, whereas today each has its own. With the common last level, both cases also share the code that strips the extension and drops whitespace, so the two layouts cannot drift apart.

Take an executable at "D:\Tools\Mix Pro 2.exe" with an existing folder "D:\Tools\PortableData". At present the result is the roaming folder, then the maker folder, then "MixPro2", and the portable folder is ignored. With the new code, baseFolder is "D:\Tools\PortableData" and the result is "D:\Tools\PortableData\MixPro2", created if it is missing. If "PortableData" does not exist, baseFolder is the maker folder and the result is the same roaming path as before.

One failure needs a deliberate decision. The portable folder may sit on a write-protected drive, so that the executable's folder cannot be created in it. Falling back to the roaming folder would look helpful, but it would scatter data over exactly the computers the user wanted to keep clean, and it would do so silently. I let the function return an empty string there, which is already its answer when a folder cannot be created, so callers have no new kind of result to handle.

If the executable's path cannot be read, there is nowhere to look for the portable folder. FindPortableFolder returns early for an empty path, because joining the folder name to an empty parent would give a relative path and make the answer depend on the working directory. The roaming location is then used, as it is now. I also read executablePath once at the top of appDataDirectory and use that value both for the lookup and for the name, so the two always refer to the same text.

The choice is made on every call and is not remembered. That costs one extra folder test, which is small next to the folder tests the function already does. The consequence is that creating "PortableData" while the program runs changes the answer of the next call. The program probably reads its settings location at startup, so the sensible advice is to create the folder before starting it. Data already in the roaming folder is neither moved nor copied, so a new portable installation starts empty and the profile stays intact.

A test should first pin the ordinary case: without the folder, the result still ends in the maker folder and the compacted name. It should then create "PortableData" beside the test executable and expect appDataDirectory to return the compacted name below it, and logsDirectory to return a path below that. A third case puts a plain file of that name there and expects the roaming location. The test has to remove what it created, since the marker affects every process started from the same folder. The comment at the top of the file describes the location as roaming only, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the information getters on Windows. appDataDirectory builds the roaming folder, then the
- * maker folder, then the compacted executable name, creating each missing level;
- * appDataSubdirectory and logsDirectory build on it. translationsDirectory and the name getters
+ * maker folder, then the compacted executable name, creating each missing level. In a portable
+ * installation, one with a "PortableData" folder beside the executable, that folder takes the place
+ * of the roaming and maker folders. appDataSubdirectory and logsDirectory build on appDataDirectory
+ * in both cases, while translationsDirectory and the name getters
  * build on executablePath, whose first successful read is kept in a function-local string. The
  * language code is read back from whichever translator is installed.
  */
@@ -22,6 +24,10 @@
 namespace
 {
 
+// A folder of this name beside the executable makes the installation portable. The user creates it;
+// the program never does, so an ordinary installation keeps its data in the roaming folder.
+const char kPortableFolderName[] = "PortableData";
+
 // Cached by the first call, which happens on the program entry's thread.
 std::string& CachedExecutablePath()
 {
@@ -37,9 +43,24 @@
     return ZonFileIo_IsDirectory(path) || ZonFileIo_CreateDirectory(path, true);
 }
 
-} // namespace
+// The portable folder beside the executable; empty when the installation is not portable.
+std::string FindPortableFolder(const std::string& executable)
+{
+    // Without the executable's path there is no place to look, and a relative path would depend on
+    // the working directory.
+    if (executable.empty())
+        return std::string();
 
-std::string ZRQTApplicationInformationWin::appDataDirectory()
+    const std::string folder = ZonFileIo_JoinPath(ZonFileIo_GetParentPath(executable), kPortableFolderName);
+    // A plain file of that name does not count.
+    if (!ZonFileIo_IsDirectory(folder))
+        return std::string();
+    return folder;
+}
+
+// The maker folder in the roaming application data, created when it is missing; empty when that
+// fails.
+std::string EnsureRoamingMakerFolder()
 {
     PWSTR roaming = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
@@ -55,15 +76,34 @@
     if (!EnsureDirectory(makerFolder))
         return std::string();
 
+    return makerFolder;
+}
+
+} // namespace
+
+std::string ZRQTApplicationInformationWin::appDataDirectory()
+{
+    const std::string executable = executablePath();
+
+    // The portable folder is looked for first, because the roaming lookup creates the maker folder
+    // and a portable installation must leave nothing in the user's profile.
+    std::string baseFolder = FindPortableFolder(executable);
+    if (baseFolder.empty())
+        baseFolder = EnsureRoamingMakerFolder();
+    if (baseFolder.empty())
+        return std::string();
+
     // The extension is stripped and then every whitespace character is dropped, so "Mix Pro 2.exe"
     // gives "MixPro2".
-    std::string name = ZonFileIo_ReplaceExtension(ZonFileIo_GetFileName(executablePath()), std::string());
+    std::string name = ZonFileIo_ReplaceExtension(ZonFileIo_GetFileName(executable), std::string());
     std::string compact;
     for (char c : name)
         if (!std::isspace(static_cast<unsigned char>(c)))
             compact += c;
 
-    const std::string folder = ZonFileIo_JoinPath(makerFolder, compact);
+    // A portable folder that cannot be written to is a failure; the roaming folder does not step in
+    // for it.
+    const std::string folder = ZonFileIo_JoinPath(baseFolder, compact);
     if (!EnsureDirectory(folder))
         return std::string();
     return folder;
